The members fuzzer checks the ledger once per input, although an input can make up to four calls. If one call keeps an extra reference to a value and a later call gives one too many back, the counts match again and both mistakes pass. When something is found, the output does not say which member was being called, and a ledger fault hides any values left alive. Each call should be judged on its own. A failure should name the member and list everything found for that call, so that a crashing input points at its cause.

`LLVMFuzzerTestOneInput` takes one `Ledger::Mark` at the top, runs up to four calls against it, and asks `faultsSince` and `leakedSince` once after the loop. The only thing it checks inside the loop is an escaped C++ exception. The ledger verdict is therefore a verdict on the sum of the calls, while the thing under test is a single member.

A sum can be right when its parts are wrong. `leakedSince` compares the references of a value alive at the mark with the references it holds now. Suppose such a value has 1 reference at the mark. The first call keeps an extra one, which gives 2, and the second call gives back one it never owned, which gives 1 again. The present code compares 1 with 1 and accepts the input. No fault is recorded either, because the ledger notes a release only when the value is not alive, and here it is. With a mark taken before each call, the first call ends with 2 references against 1 and fails there.

The report has two weaknesses of its own. `Fail` prints a heading such as "left alive" and the ledger's line, so after four calls I still have to work out which member did it. It also traps as soon as it has printed one kind of finding. An input that records a fault and also leaves a String alive prints only "ledger fault", since the `leakedSince` check comes after that trap. Under the new code the same call prints both lines, and each begins with the member's description, for example "NSImageQRX.imageWithData(data as memoryblock) as NSImageQRX: ledger fault: ...".

I move the mark, the call and the checks into one function, `CallAndCheck`, that handles a single member. It collects the escaped exception, the faults and the leaks, returns if all three are empty, and otherwise reports them all and traps once. The check over the whole input can go, because nothing touches host values between two calls. If every call is clean against its own mark, the input as a whole is clean too.

To name the member I have to know it, and `callAny` does not tell which one it picked. `MemberDriver` also offers `members()` and `call`, so the loop picks the index from the `ByteSource` itself and passes the member on. The alternative is to keep `callAny` and print the number of the call, but then I would still have to replay the input to learn the name. `callAny` probably picks in the same way, so saved inputs should keep their meaning. That is worth checking against its implementation, although any bytes remain a valid input.

The lifetime of `CallResult` matters. It owns the returned value, any raised exception object and the ByRef values, all of which count in the ledger. Today the block around the loop ends before the ledger is read, and the new function needs the same arrangement per call. The result therefore lives in an inner scope, and only the error text is copied out of it. Without that scope, every member that returns an object would look like a leak.

The per-call check should not reject plugin behaviour that is accepted today on its own merits. An input whose bytes run out during its first call already ends the loop there and is judged on that one call. The rule for an escaped exception keeps its condition, and a host exception still counts as an answer. The cost is up to four marks per input instead of one, each copying the table of live values, which I accept for a precise verdict. `pick` needs a count above 0, which holds as long as the loaded plugin registers members.

A test should pin down the cancelling pair: two members, one keeping a reference and one giving back too many, must fail on the first call. A second case should have one call that both records a fault and leaves a value alive, and should expect both lines with the member's name. Calls that return objects must still pass. The opening comment says the ledger must be clean after each input, so it has to speak of each call instead.

@@ -2,7 +2,7 @@
 // values from their declarations (nil, empty, huge, NaN, negative, real
 // images): the input picks the members and the values. A console host keeps
 // no autorelease pool around its calls, so a member that needs one and has
-// none shows; after each input the ledger must be clean.
+// none shows; after each call the ledger must be clean.
 #include <host/Host.h>
 #include <host/testing/HostTest.h>
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "member_driver.h"
 
@@ -20,9 +22,32 @@
 
 std::unique_ptr<qrxtest::MemberDriver> gDriver;
 
-void Fail(const char* what, const std::vector<std::string>& lines) {
+void Report(const std::string& member, const char* what, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
-    std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", member.c_str(), what, line.c_str());
+}
+
+// Calls one member and checks the ledger before the next call, which could
+// otherwise make up for a reference this one kept or gave back wrongly.
+// Everything found is reported before the trap.
+void CallAndCheck(const qrxtest::Member& member, qrxtest::ByteSource& source) {
+  const host::Ledger& ledger = host::Host::get().ledger();
+  const host::Ledger::Mark mark = ledger.mark();
+  std::vector<std::string> escaped;
+  {
+    // The result holds references too: it goes before the ledger is read.
+    const host::CallResult result = gDriver->call(member, source);
+    // A C++ exception that escaped the plugin is a fault; a host exception
+    // is an answer.
+    if (!result.ok() && result.error().find("escape") != std::string::npos) escaped.push_back(result.error());
+  }
+  const std::vector<std::string> faults = ledger.faultsSince(mark);
+  const std::vector<std::string> leaks = ledger.leakedSince(mark);
+  if (escaped.empty() && faults.empty() && leaks.empty()) return;
+  const std::string name = member.describe();
+  Report(name, "call", escaped);
+  Report(name, "ledger fault", faults);
+  Report(name, "left alive", leaks);
   __builtin_trap();
 }
 
@@ -49,19 +74,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  host::Ledger& ledger = host::Host::get().ledger();
-  const host::Ledger::Mark mark = ledger.mark();
-  {
-    qrxtest::ByteSource source(std::span<const uint8_t>(data, size));
-    for (int calls = 0; calls < 4 && !source.done(); ++calls) {
-      const host::CallResult result = gDriver->callAny(source);
-      // A C++ exception that escaped the plugin is a fault; a host exception
-      // is an answer.
-      if (!result.ok() && result.error().find("escape") != std::string::npos) Fail("call", {result.error()});
-    }
-  }
-  if (auto faults = ledger.faultsSince(mark); !faults.empty()) Fail("ledger fault", faults);
-  if (auto leaks = ledger.leakedSince(mark); !leaks.empty()) Fail("left alive", leaks);
+  const std::vector<qrxtest::Member>& members = gDriver->members();
+  qrxtest::ByteSource source(std::span<const uint8_t>(data, size));
+  for (int calls = 0; calls < 4 && !source.done(); ++calls)
+    CallAndCheck(members[source.pick(members.size())], source);
   platform::TakeLoggedMessages();
   return 0;
 }
